The fire scene is harder to read and adjust than it should be. The flame is drawn in two passes, a half-alpha body and an additive glow, and that sequence is written out separately for mode 0 and mode 1, so a change to the glow can easily reach one mode and miss the other. The modes and the blend kinds also appear as bare 0 and 1, two meanings sharing the same numbers. Please have the two-pass flame described once for both modes, and make modes and blend kinds readable by name. What appears on screen must stay exactly the same.

Draw has two branches, and each contains the same recipe for the flame. It draws the sprite at alpha 127, switches the device to blend mode 1, draws the sprite again at 255 in the same place, and goes back to blend mode 0. Only the inputs differ: mode 0 uses flame0_ at (320, spriteY) with a horizontal scale of 5.5, while mode 1 uses flame1_ at (flameX, -2) with a horizontal scale of 3.5. The comment explaining the two passes stands only in the mode 0 branch, so a reader of mode 1 has to recognise the pattern alone.

The second difficulty is the numbers. In Draw, 0 and 1 select the scene's mode in the conditions, and a few lines further down they select alpha or additive blending in SetBlendMode. The two meanings have nothing to do with each other, yet they look identical. Init and Update test the same mode numbers, so knowing what mode 1 is means reading the branch that handles it.

I want one file-local helper, DrawGlowingFlame, that owns the two passes, and four file-local constants: kModePictures and kModeBands for the modes, kBlendAlpha and kBlendAdditive for the blend kinds. The helper takes the device, the position, the sprite and the scale, in the same order as the DrawSpriteScale it calls. The alphas 127 and 255 stay inside it, because both modes use them and they are what makes the body and the glow.

A private member function would also work, but it would need a new declaration in the class, and the helper reads no member state. The position, the scale and the player all arrive as arguments, so a free function in the unnamed namespace is enough and keeps the class interface as it is. For the same reason I am not turning the mode into an enum type: Init takes a plain int, and GetMode returns one. Integer constants with the values 0 and 1 compare directly with what callers already pass.

I also considered a scope object that turns additive blending on in its constructor and restores alpha blending in its destructor. That would cover the flame, the foreground flicker and the gradient bands alike. However, none of these stretches has an early exit, so the explicit pair of calls is already safe and shows the order of device calls plainly. Naming the arguments solves the readability problem without another abstraction.

The order of the device calls has to survive, since blending depends on it. Take mode 1 with flameX 300 and flameScaleY 4. Today the device gets the flame at (300, -2, 0) with scale (3.5, 4) and alpha 127, then blend mode 1, then the same flame at 255, then blend mode 0, then blend mode 1 again for the bands. With the helper the sequence is identical: the helper finishes on kBlendAlpha, and the branch then sets kBlendAdditive itself. The switch to 0 followed directly by 1 looks redundant, but I keep it, because it lets the helper always leave alpha blending behind, whatever is drawn next.

Mode 0 works the same way. With spriteY 100 and spriteScaleY 6, both versions draw flame0_ at (320, 100, 0) with scale (5.5, 6), first at 127 under the blending already in force and then additively at 255. The foreground follows under alpha blending, as it does now. Its flicker copy keeps its condition: a value of 51 gives one additional additive draw at alpha 51, and a value of 0 gives no draw, although blend mode 1 is still set and then reset to 0. I leave that pair alone too, so that the device calls match exactly.

Some edge cases need no new handling. DrawSpriteScale already draws nothing for a player whose file did not load, so the helper only switches blending on and off in that case, just as both branches do today. A mode other than 0 or 1 still matches no condition in Init, Update or Draw. Init stores it and resets the flicker, but loads nothing. The comment on the mode constants should say this, because the names alone could suggest that any other number is an error.

The constants belong next to kFlameSprite, which is already private to this source file. The comment about the two passes should move from the mode 0 branch to the helper, since it then describes both modes. The helper's comment should also say which blending it leaves behind, because the foreground in mode 0 relies on alpha blending being back. The position and the scale can go straight into each call, as nothing else in either branch uses those two locals.

A test for this should pin the sequence of blend changes and draws rather than the names. For each mode it would record the device's work for one frame and expect the flame at 127, then at 255 under additive blending, with the same position and scale in both passes, and alpha blending in force at the end. It is also worth checking a flicker value of 0 against a non-zero one, and a mode such as 2, which should draw nothing at all. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,25 @@
 // Before Init the mode is -1, and Update and Draw do nothing. Update moves the flame of the
 // current mode and, in mode 0, the flicker; Draw only reads that state.
 constexpr const char* kFlameSprite = "adv\\effect\\008_009\\sprite.txt";
+
+// The modes: two pictures with the flame between them, and a flame with two coloured bands. For
+// any other number Init loads nothing, and Update and Draw do nothing.
+constexpr int kModePictures = 0;
+constexpr int kModeBands = 1;
+
+// The kinds of CRenderDevice::SetBlendMode that the scene uses.
+constexpr int kBlendAlpha = 0;
+constexpr int kBlendAdditive = 1;
+
+// The flame is drawn twice in the same place: at about half alpha for its body, then additively
+// at full alpha for the glow. Expects alpha blending and leaves it set again.
+void DrawGlowingFlame(CRenderDevice& device, const D3DXVECTOR3& at, const CSprite& flame,
+                      const D3DXVECTOR2& scale) {
+    DrawSpriteScale(device, at, flame, scale, 127);
+    device.SetBlendMode(kBlendAdditive);
+    DrawSpriteScale(device, at, flame, scale, 255);
+    device.SetBlendMode(kBlendAlpha);
+}
 }
 
 // In mode 0 the folder must be non-null and end with a separator, since the file names are
@@ -23,42 +42,35 @@
     layout_ = layout;
     mode_ = mode;
     flicker_ = {};
-    if (mode == 0) {
+    if (mode == kModePictures) {
         back_.Load(std::string(layout.folder) + "bg01.png");
         fore_.Load(std::string(layout.folder) + "bg02.png");
         LoadSprite(flame0_, kFlameSprite, 1);
         // Six updates use up the frames and the seventh swaps the ends, so one swing takes seven
         // updates.
         flicker_ = {51, 0, 6, 0};
-    } else if (mode == 1) {
+    } else if (mode == kModeBands) {
         LoadSprite(flame1_, kFlameSprite, 0);
     }
 }
 
 void CFireScene::Update() {
-    if (mode_ == 1) {
+    if (mode_ == kModeBands) {
         NextFrame(flame1_);
-    } else if (mode_ == 0) {
+    } else if (mode_ == kModePictures) {
         NextFrame(flame0_);
         StepPingPong(flicker_);
     }
 }
 
 void CFireScene::Draw(CRenderDevice& device) const {
-    if (mode_ == 0) {
+    if (mode_ == kModePictures) {
         // At 2.52 the 256 x 192 picture measures about 645 x 484, slightly more than the 640 x 480
         // screen.
         if (back_.IsLoaded())
             device.DrawTexture3DScale({320, 240, 0}, back_, {0, 0, 256, 192}, {2.52f, 2.52f},
                                       {128, 96, 0}, 255);
-        const D3DXVECTOR3 at{320, layout_.spriteY, 0};
-        const D3DXVECTOR2 scale{5.5f, layout_.spriteScaleY};
-        // The flame is drawn twice in the same place: at about half alpha for its body, then
-        // additively at full alpha for the glow.
-        DrawSpriteScale(device, at, flame0_, scale, 127);
-        device.SetBlendMode(1);
-        DrawSpriteScale(device, at, flame0_, scale, 255);
-        device.SetBlendMode(0);
+        DrawGlowingFlame(device, {320, layout_.spriteY, 0}, flame0_, {5.5f, layout_.spriteScaleY});
         if (fore_.IsLoaded()) {
             const int b = layout_.foreBottom;
             const RECT cell{0, 0, 512, b};
@@ -66,20 +78,15 @@
             // crop and the anchor together.
             const D3DXVECTOR3 origin{256, static_cast<float>(b), 0};
             device.DrawTexture3DScale({320, -2, 0}, fore_, cell, {1.26f, 1.26f}, origin, 255);
-            device.SetBlendMode(1);
+            device.SetBlendMode(kBlendAdditive);
             // At 0 the additive copy would add nothing, so the draw is skipped.
             if (const std::uint8_t f = flicker_.GetValue(); f != 0)
                 device.DrawTexture3DScale({320, -2, 0}, fore_, cell, {1.26f, 1.26f}, origin, f);
-            device.SetBlendMode(0);
+            device.SetBlendMode(kBlendAlpha);
         }
-    } else if (mode_ == 1) {
-        const D3DXVECTOR3 at{layout_.flameX, -2, 0};
-        const D3DXVECTOR2 scale{3.5f, layout_.flameScaleY};
-        DrawSpriteScale(device, at, flame1_, scale, 127);
-        device.SetBlendMode(1);
-        DrawSpriteScale(device, at, flame1_, scale, 255);
-        device.SetBlendMode(0);
-        device.SetBlendMode(1);
+    } else if (mode_ == kModeBands) {
+        DrawGlowingFlame(device, {layout_.flameX, -2, 0}, flame1_, {3.5f, layout_.flameScaleY});
+        device.SetBlendMode(kBlendAdditive);
         // Colours (blue, green, red, alpha): an orange glow from the top,
         // a red-orange one from the bottom.
         const COLOR32 orange(0, 108, 194, 210), clear(0, 0, 0, 0), redOrange(0, 81, 160, 248);
@@ -87,7 +94,7 @@
         // light, so the bands fade out without an edge.
         device.DrawRect({0, 0}, {640, 230}, orange, orange, clear, clear);
         device.DrawRect({0, 140}, {640, 340}, clear, clear, redOrange, redOrange);
-        device.SetBlendMode(0);
+        device.SetBlendMode(kBlendAlpha);
     }
 }
 
